On a narrow terminal the download progress bar wraps. It is always 40 characters wide with the counts beside it, so the carriage return goes back only to the start of the last row. Each redraw then leaves another piece of bar on the screen. Please make the bar respect the COLUMNS environment variable: shorten it when COLUMNS leaves too little room for the full width, and show just the counts when no useful bar would fit. If COLUMNS is unset, is not a positive number or gives enough room, the output must stay as it is today.

The bar's size is fixed by `kBarWidth`, which is 40. In the terminal branch, `progress` prints a carriage return, an opening bracket, 40 characters of hashes and spaces, a closing bracket, a space and then the counts. Nothing in that branch asks how wide the terminal is, so the line is as long on a 50-column window as on a 200-column one.

Redrawing in place works only while the whole line fits on one row. A carriage return moves the cursor to the start of the current row, and after a wrap that is the second row. The first row, with most of the bar on it, stays behind, and the next call prints a new line below it. A long download on a narrow window therefore fills the screen with bars.

The numbers show how easily this happens. For position 500 of 1000 the bar, its brackets and the space after them take 43 characters, and "500 of 1000" takes 11, so the line is 54 characters long. At 1000 of 1000 it reaches 55. A split terminal pane of 50 columns is too narrow for either.

The program needs some source for the width. `ConsoleOutput` only receives a `FILE*` and a flag saying that the stream is a terminal, and its constructor should keep its signature because the programs and tests already use it. Asking the operating system would need separate calls for each platform and the terminal behind the stream. COLUMNS is the conventional variable for exactly this purpose, a user can set it for a single run, and Qt, which this code already uses for its strings, reads it portably. The cost is that many shells do not export COLUMNS on their own, so the user may have to do that, and a window resized during the run is not followed.

I read the variable with `qEnvironmentVariableIntValue`. It returns 0 when the variable is missing or does not hold an integer, so a single check for a value of 0 or less covers unset, malformed, zero and negative settings. In all of those cases the bar keeps its 40 characters. I prefer that to guessing a conventional width such as 80, because the absence of the variable says nothing about the terminal.

The available room is the column count minus one, minus the three characters of the brackets and the space, minus the counts. I leave the last column free because some terminals move to the next row as soon as that column is filled. The result is capped at `kBarWidth`, so a wide terminal does not get a longer bar than it has now. This is meant to help narrow windows, not to restyle the display.

For the counts I reserve the length they have when the position equals the maximum. If I used only the current length, the bar would lose a character each time the position gained a digit, and the counts would jump about. The present code limits the percentage to 100, which suggests that a position beyond the maximum is considered possible, so I reserve the longer of the final counts and the current ones. The line then still fits if the position runs past the announced number and gains a digit.

A bar of three or four characters says less than the counts next to it, so I set a minimum of 10 characters. Below that the line holds only the counts, still redrawn in place after a carriage return. I considered printing the tenths lines in that case, as happens when the stream is not a terminal. However, that would mix two display modes within the terminal branch, and a bar already open on the row would have to be ended first. Counts alone keep the flow simple: the branch still flushes, sets `m_barOpen` and returns.

With COLUMNS set to 50, position 500 of 1000 now prints a 54-character line. With the new calculation the room is 50 minus 1, 3 and 12, which gives 34. Half of that is 17 hashes followed by 17 spaces, and the line is 48 characters long; at 1000 of 1000 it is 49. With COLUMNS set to 20 the room is only 4, so the line is just "500 of 1000". With COLUMNS set to 80 the room is 64, the cap applies, and the line is the same 54 characters as today.

The text "500 of 1000" is then needed for drawing the bar, for measuring it and for the tenths lines, so I build it in one small helper. The tenths line keeps its wording: the same position gives "50 % (500 of 1000)" before and after. COLUMNS does not affect that mode, because a line that is never redrawn does no harm when it wraps. The arithmetic for the filled part also stays the same, except that it uses the chosen width instead of the constant.

Two limits remain, and I accept both. A terminal narrower than the counts themselves still wraps, but for a four-digit log that means fewer than 12 columns. Also, if the position runs past the maximum at exactly the width where the bar is dropped, the end of the previous, longer line stays on the row until the line is ended. Clearing it would mean remembering the previous length, which is not worth a new member for such a rare case.

Tests should set COLUMNS explicitly and restore it afterwards. For a maximum of 1000 the useful boundaries are 56 columns, which is the first width with the full 40-character bar, 26, which gives a bar of exactly 10, and 25, which gives the counts alone. Further cases should check that an unset variable, "0" and a word all give the present line, and that the tenths output is unchanged with a small COLUMNS. The existing terminal expectations should hold as they are, as long as the test environment does not itself set a narrow COLUMNS.

@@ -3,8 +3,47 @@
 #include "log/LogTable.h"
 #include "text/Cp1252.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <string>
+
 namespace {
-constexpr int kBarWidth = 40; // characters
+constexpr int kBarWidth = 40;    // characters, where the terminal has room for them
+constexpr int kMinBarWidth = 10; // characters; a shorter bar tells less than the counts
+constexpr int kBarFrame = 3;     // the brackets and the space before the counts
+
+std::string countsText(int position, int max) {
+    return std::to_string(position) + " of " + std::to_string(max);
+}
+
+// The width of the bar that fits beside the counts, 0 when there is no room for a useful one.
+// COLUMNS tells the width of the terminal; without a positive number there, the bar has its
+// full width.
+int barWidth(int position, int max) {
+    const int columns = qEnvironmentVariableIntValue("COLUMNS"); // 0 when unset or no number
+    if (columns <= 0)
+        return kBarWidth;
+    // Room for the counts at their longest, so that the bar keeps its width while they grow;
+    // a position beyond the maximum may be longer still.
+    const size_t counts =
+        std::max(countsText(max, max).size(), countsText(position, max).size());
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1 - kBarFrame - static_cast<int>(counts);
+    if (room < kMinBarWidth)
+        return 0;
+    return std::min(room, kBarWidth);
+}
+
+// The progress as one terminal line: the bar and the counts, or the counts alone.
+std::string barText(int position, int max, long long percent) {
+    const std::string counts = countsText(position, max);
+    const int width = barWidth(position, max);
+    if (width == 0)
+        return counts;
+    const int filled = static_cast<int>(percent * width / 100);
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), ' ') + "] " + counts;
+}
 } // namespace
 
 void ConsoleOutput::line(const std::string& text) {
@@ -53,6 +92,8 @@
     return shown;
 }
 
+// A terminal gets one line redrawn in place, which works only while the line does not wrap;
+// its bar is therefore fitted to COLUMNS. Any other stream gets a line for each tenth.
 void ConsoleOutput::progress(int position, int max) {
     if (max <= 0 || position <= 0)
         return;
@@ -62,10 +103,7 @@
     }
     const long long percent = std::min(100LL, 100LL * position / max);
     if (m_terminal) {
-        const int filled = static_cast<int>(percent * kBarWidth / 100);
-        std::fprintf(
-            m_stream, "\r[%s%s] %d of %d", std::string(static_cast<size_t>(filled), '#').c_str(),
-            std::string(static_cast<size_t>(kBarWidth - filled), ' ').c_str(), position, max);
+        std::fprintf(m_stream, "\r%s", barText(position, max, percent).c_str());
         std::fflush(m_stream);
         m_barOpen = true;
         return;
@@ -74,7 +112,7 @@
     if (decile <= m_lastDecile)
         return;
     m_lastDecile = decile;
-    std::fprintf(m_stream, "%d %% (%d of %d)\n", decile * 10, position, max);
+    std::fprintf(m_stream, "%d %% (%s)\n", decile * 10, countsText(position, max).c_str());
     std::fflush(m_stream);
 }
 
